Body names should be accepted when the navigator leaves out the space, apostrophe or full stop inside them. The Sun and Moon limbs can already be typed without their space (SUNLL), but RIGILKENT, KAUSAUST, ZUBENUBI and ALNA'IR are refused, although each can mean only one star. Someone entering a sight then has to guess which character the program missed. The list of bodies an entry could mean should follow the same rule. Entries accepted today must keep their body, and a beginning shared by two bodies, such as ALN, must stay refused.

The recognition rests on RowTakes, which accepts an entry when it is at least as long as the row's low bound and row.high.starts_with(entry) holds. That second test compares character by character, so a space in the stored name must be typed as a space. The apostrophe in ZUBEN'UBI and the full stop in RIGIL KENT. are just as strict, unless the entry stops before them.

Take RIGILKENT against the high bound RIGIL KENT. under the present lines. The first five characters agree, then the entry has K where the name has a space, so starts_with is false and the row does not take the entry. Unless some row spells the name without its space, CanonicalBodyName returns an empty name and RecogniseBody plays the error cue. Nothing about the entry is ambiguous, because its letters follow the name exactly.

The limbs of the Sun and the Moon already avoid this, as note 3 says: SUNLL and SUN LL are both good. That is done with separate rows, and I could add more such rows for the stars. However, FormsOf collects the high bounds of a body's other rows as its spellings, and both the help texts and the almanac command use FormsOf. Every extra row would therefore lengthen what the navigator is told to type, and a name with two marks would need several rows. A matching rule covers these cases without touching the table.

The rule I want is one-sided: an entry may leave out a mark that the name has, but it may not add one that the name lacks. BeginsWith walks the entry and passes over a mark in the name only when the entry's next character is something else. A mark that is typed still has to stand in its place. An entry such as ACH followed by a space remains refused by the ACHERNAR row, because the name has an E there and E is not a mark.

With that rule, RIGILKENT matches RIGIL KENT. by passing over the space, and it is long enough for any low bound of up to nine characters. ZUBENUBI passes over the apostrophe, and KAUSAUST passes over the space. ALNA'IR leaves out the space but keeps the apostrophe, which is matched as an ordinary character.

The delicate case is the length test. AL N is a low bound that contains a mark. If I compared letters only, ALN would reach it and name AL NA'IR, although ALN also begins ALNILAM. I keep entry.size() >= row.low.size() as it stands, counting the characters actually typed. ALN has three and AL N has four, so the row does not take it. ALNA has four, and its last letter already separates the two stars.

The file proves at compile time that no entry is taken by rows of two bodies, and that proof has to follow the new rule. The present loop counts the plain common beginning of two high bounds. For AL NA'IR and ALNILAM it stops at two, where the space meets the N. Under the new matching, both names can begin with ALN, so the true figure is three. It is still below the four characters of AL N, but a check that went on counting two could miss a real collision in a later row.

LongestCommonEntry therefore walks both names together, counts equal characters, and passes over a mark on either side where they differ. It gives the exact length only if marks never stand next to each other, since with two in a row the choice of which one to pass over could matter. MarksStandAlone states that condition as its own static_assert, so a future name that breaks it stops the build instead of silently weakening the proof. It also requires that a name does not begin with a mark.

Entries accepted today keep their body. Any plain prefix also satisfies BeginsWith, because equal characters are always matched before a mark is passed over, and the length test is unchanged. The new rule can make an earlier row take an entry that used to reach a later one, for example MOONL through MOON LL. The static_assert on disjoint rows guarantees that both rows then belong to the same body, so the first row to match still gives the right answer.

BodiesSharing should use the same comparison. The sight input of the command line asks it which bodies an entry could mean, next to its call of CanonicalBodyName, and the two would disagree if one accepted RIGILK and the other found no body beginning with it. For ALN it must still offer both AL NA'IR and ALNILAM. The loop keeps table order and lists each body once, since only the test that skips a row changes.

Some comments have to move with the behaviour. The introduction to the table and note 1 of CanonicalBodyName both speak of plain prefixes, which would no longer be the whole truth. I also want the table notes to explain why the rows without marks stay, because a later reader could think SUNLL and ALNAIR redundant and remove them, which would shorten the spellings that FormsOf gives. The comment on BodyRow in the header describes a plain prefix too, and deserves a word when that file is next touched.

A test should pin RIGILKENT, KAUSAUST, ZUBENUBI and ALNA'IR to their canonical names, and check that ALN is refused while BodiesSharing still gives its two stars. It should also hold that an added mark, such as a space after ACH, does not become acceptable, and that SCHEAT stays refused. A loop over the table that removes the marks from each high bound and expects the row's canonical name would cover the names added later.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rows in test order. A row takes every prefix of its high bound at least as long as its low
-// bound; no entry is taken by rows of two bodies (checked below), so the row that takes an
-// entry names its body. An exact row has low == high.
+// bound, whole or with marks left out (note 4); no entry is taken by rows of two bodies
+// (checked below), so the row that takes an entry names its body. An exact row has
+// low == high.
 // Notes:
 //  1. The first 36 rows are the classic table of 23 stars with its bounds (HAMAL and MARS
 //     written whole), each raised where a later star shares the beginning: AN, BE, PO and
@@ -26,6 +27,10 @@
 //  3. Each limb of the Sun and the Moon is named alike, with or without the space: SUN L,
 //     SUNL, SUN LL, SUNLL for the lower limb and the same with U for the upper; the body name
 //     alone (SUN, MO, MOO, MOON) is the lower limb.
+//  4. The marks of a name (a space, an apostrophe, a full stop) may be left out of an entry:
+//     RIGILKENT, KAUSAUST, ZUBENUBI, ALNA'IR. The characters typed are counted against the
+//     low bound, so ALN is too short for AL N and is refused, for it begins ALNILAM as well.
+//     The rows spelled without marks (SUNLL, ALNAIR) stay: FormsOf lists them as spellings.
 constexpr std::array<BodyRow, 76> kBodyTable = {{
     {"ACH", "ACHERNAR", "ACHERNAR"},
     {"ACR", "ACRUX", "ACRUX"},
@@ -106,9 +111,25 @@
     {"ZU", "ZUBEN'UBI", "ZUBENELGENUBI"},
 }};
 
-// Whether a row takes the entry: a prefix of its high bound at least as long as its low bound.
+// Whether a character is a mark of a name, which an entry may leave out.
+constexpr bool IsMark(char c) { return c == ' ' || c == '\'' || c == '.'; }
+
+// Whether a name begins with the entry, passing over the marks that the entry leaves out.
+// A mark that the entry does give must stand at its place in the name.
+constexpr bool BeginsWith(std::string_view name, std::string_view entry) {
+  std::size_t at = 0;
+  for (const char c : entry) {
+    while (at < name.size() && name[at] != c && IsMark(name[at])) ++at;
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether a row takes the entry: a prefix of its high bound, whole or with marks left out, at
+// least as long as its low bound.
 constexpr bool RowTakes(const BodyRow& row, std::string_view entry) {
-  return entry.size() >= row.low.size() && row.high.starts_with(entry);
+  return entry.size() >= row.low.size() && BeginsWith(row.high, entry);
 }
 
 // Every low bound is a prefix of its high bound, so every row takes at least its low bound.
@@ -120,14 +141,44 @@
 }
 static_assert(LowBoundsArePrefixes());
 
-// No entry is taken by rows of two bodies: two rows take a common entry exactly when their
-// high bounds share a beginning as long as the longer of their low bounds.
+// No high bound begins with a mark or has two marks together, so that LongestCommonEntry
+// never has to choose which of two marks to pass over.
+constexpr bool MarksStandAlone() {
+  for (const BodyRow& row : kBodyTable) {
+    bool afterLetter = false;
+    for (const char c : row.high) {
+      if (IsMark(c) && !afterLetter) return false;
+      afterLetter = !IsMark(c);
+    }
+  }
+  return true;
+}
+static_assert(MarksStandAlone());
+
+// The length of the longest entry that two names both begin with, marks left out or not.
+constexpr std::size_t LongestCommonEntry(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0, length = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++i, ++j, ++length;
+    } else if (IsMark(a[i])) {
+      ++i;
+    } else if (IsMark(b[j])) {
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// No entry is taken by rows of two bodies: two rows take a common entry exactly when the
+// longest one of their high bounds is as long as the longer of their low bounds.
 constexpr bool RowsOfTwoBodiesAreDisjoint() {
   for (const BodyRow& a : kBodyTable) {
     for (const BodyRow& b : kBodyTable) {
       if (a.canonical == b.canonical) continue;
-      std::size_t common = 0;
-      while (common < a.high.size() && common < b.high.size() && a.high[common] == b.high[common]) ++common;
+      const std::size_t common = LongestCommonEntry(a.high, b.high);
       if (common >= std::max(a.low.size(), b.low.size())) return false;
     }
   }
@@ -156,9 +207,9 @@
 
 // The body an entry names: that of the first row that takes it.
 // Notes:
-//  1. Only prefixes of a row's high bound are taken, not every text that sorts between its
-//     bounds: a star the program does not carry (SCHEAT, between SC and SCHEDAR) is refused
-//     rather than reduced as another body.
+//  1. Only prefixes of a row's high bound are taken, whole or with marks left out (RIGILKENT,
+//     ZUBENUBI), not every text that sorts between its bounds: a star the program does not
+//     carry (SCHEAT, between SC and SCHEDAR) is refused rather than reduced as another body.
 //  2. A beginning shared by two bodies (AN for Ankaa and Antares, PO for Polaris and Pollux,
 //     DE for Deneb and Denebola) is taken by no row and refused; a full name (DENEB) is
 //     always its own body.
@@ -172,7 +223,7 @@
 std::vector<std::string_view> BodiesSharing(std::string_view entry) {
   std::vector<std::string_view> bodies;
   for (const BodyRow& row : kBodyTable) {
-    if (!row.high.starts_with(entry)) continue;
+    if (!BeginsWith(row.high, entry)) continue;
     if (std::find(bodies.begin(), bodies.end(), row.canonical) == bodies.end()) bodies.push_back(row.canonical);
   }
   return bodies;
